Asking the PostgreSQL benchmark for particular rows still runs the separate gets-per-second goal and both memory-to-verify measurements, whatever words were given. These should follow the same selection by name, so that looking at one row costs no unrelated work and prints no unrelated lines.

The selection by wantedRows lives inside measure, which returns early when row.name does not contain the words. Two parts of runAll do not go through measure. The goal of 4,000 gets a second calls server.peer.run directly for 3 * roundTime and prints its own line. The loop over server and file starts another process with "verify" for each engine and prints the memory as a fact. Neither looks at wantedRows, so both always run.

I don't want to force these through measure. A Row yields times of contestants, while the goal line is an absolute rate from one long run and the facts are the second number that the child process prints. Instead I move the comparison into a small predicate, isWanted, which measure and the two other parts share. Each part is matched by the name that it prints. For the goal that is onServer followed by "get 1 KiB, 8 at once", and for a fact it is "memory to verify, " followed by the engine's name. I build each name once and use it for both the check and the output, so the two cannot drift apart and the printed text stays as it is.

With wantedRows set to "listing", the present code still does the long get run and starts both verify processes. With the check, neither name contains "listing", so all three lines and their work disappear. With "get 1 KiB, 8 at once", the goal line stays and the two memory facts go. An empty wantedRows is found at position 0 in every name, so a full run prints what it prints today.

One consequence is noticeable: "verifying" selects the row about verifying 100,000 files but no longer brings the memory facts, because their names say "verify". The shorter word "verify" selects both. A check should compare the names in the output for an empty selection, for "listing" and for "verify". The goal's threshold and its "met" or "missed" verdict do not change.

@@ -157,10 +157,15 @@
     return {name, [&peer, load] { return peer.run(load, roundTime); }};
 }
 
+/// Whether a name has the words that were asked for.
+bool isWanted(const std::string& name) {
+    // An empty wantedRows is found at position 0 in every name, so everything runs.
+    return name.find(wantedRows) != std::string::npos;
+}
+
 /// Measures a row, if its name has the words that were asked for.
 void measure(const Row& row) {
-    // An empty wantedRows is found at position 0 in every name, so every row runs.
-    if (row.name.find(wantedRows) == std::string::npos) {
+    if (!isWanted(row.name)) {
         return;
     }
     std::fprintf(stderr, "%s ...\n", row.name.c_str());
@@ -198,21 +203,25 @@
                   loaded("plain SQL", plain, each.load), loaded(file.name, file.peer, each.load)},
                  each.goals});
     }
-    // One run three rounds long, turned into gets a second: 200,000 ns a get gives 5,000, which is
-    // met, since at least 4,000 are needed.
-    const double inSecond = 1e9 / server.peer.run({Load::GET, kibi}, 3 * roundTime);
-    std::printf(
-        "goal\t%s\t%sget 1 KiB, 8 at once\t4,000 a second, or half of plain SQL's"
-        "\t%.0f a second\t%s\n",
-        section, onServer.c_str(), inSecond, inSecond >= 4'000 ? "met" : "missed");
+    const std::string gets = onServer + "get 1 KiB, 8 at once";
+    if (isWanted(gets)) {
+        // One run three rounds long, turned into gets a second: 200,000 ns a get gives 5,000,
+        // which is met, since at least 4,000 are needed.
+        const double inSecond = 1e9 / server.peer.run({Load::GET, kibi}, 3 * roundTime);
+        std::printf("goal\t%s\t%s\t4,000 a second, or half of plain SQL's\t%.0f a second\t%s\n",
+                    section, gets.c_str(), inSecond, inSecond >= 4'000 ? "met" : "missed");
+    }
     measure({section,
              onServer + "verifying 100,000 files",
              "store",
              {server.verifying(), file.verifying()},
              {{Goal::TIMES_THE_TIME, 4, file.name}}});
     for (const Engine* engine : {&server, &file}) {
-        std::printf("fact\t%s\tmemory to verify, %s\t%.0f MiB\n", section, engine->name,
-                    Other("verify '" + engine->url + "'").numbers()[1] / 1024);
+        const std::string name = std::string("memory to verify, ") + engine->name;
+        if (isWanted(name)) {
+            std::printf("fact\t%s\t%s\t%.0f MiB\n", section, name.c_str(),
+                        Other("verify '" + engine->url + "'").numbers()[1] / 1024);
+        }
     }
     // Built first so that its name can serve as the peer of the goal.
     const Contestant inFile = file.writers(4);
